The style sheet tests never check that a matched rule with an !important fill keeps its place in the cascade order. Callers of Match apply importance themselves, so the fill strings should show which fills are important, and tests should pin their order.

Fills runs Match on one element and appends the low 24 bits of each declaration's colour to a string. It ignores declaration.Important, so an important fill and a normal one look the same in the result. The contract of Match is that rules come weakest first among themselves and that importance is the caller's. A caller therefore needs two things: an order that importance does not disturb, and the flag on the right declaration. A plain string of digits can only show the first.

I let Fills write a ! after the number of an important declaration. The alternative is to collect the matches by hand in the new test and inspect each Declarations vector, but that takes several assertions per sheet and hides the order that the string shows at a glance. An optional parameter on Fills is not worth it either: the mark appears only where a declaration is important, so sheets without !important give the same text as before. IsMatched only asks whether the string is empty, and a mark always follows a number, so its answer cannot change. The comments that describe the string have to mention the mark.

Take rect{fill:#000001 !important}#r1{fill:#000002} matched against First. The present loop gives "12", which says nothing about the flag. The new loop gives "1!2": the type rule is still the weaker one and comes first, and its flag is there for the caller to apply. With #r1{fill:#000001 !important}rect{fill:#000002} the present result is "21" and the new one is "21!", so the mark follows the id rule to the end.

The test should pin down that importance does not reorder rules of different specificity, in either direction, or rules of equal specificity. It should also place an important rule between two normal ones, so that a flag on a neighbouring declaration would show. Finally, it should cover a rule inside @media screen, whose flag has to survive the nested block. I keep one fill per rule, so that no expectation depends on the order of declarations within a rule.

@@ -3,7 +3,8 @@
  * elements. TNode implements IStyledElement over an attribute map, with links to its parent and
  * previous sibling, and TTree owns the nodes and sets those links as nodes are added. Fills runs
  * Match and joins the low 24 bits of each matched declaration's colour, so a rule with
- * fill:#00000N adds the digit N and the string shows the order of the matches. Sheet and IsMatched
+ * fill:#00000N adds the digit N, with a ! after it where the declaration is important, and the
+ * string shows the order of the matches. Sheet and IsMatched
  * wrap a one-call sheet. The fixture builds svg > g > two rects, plus an a > path under the second
  * rect.
  */
@@ -71,14 +72,17 @@
 };
 
 /// The fills that a sheet gives an element, weakest first, as numbers: its rules say fill:#00000N.
+/// A ! follows the number of an important declaration.
 std::string Fills(const TStyleSheet& sheet, const TNode& node) {
     std::vector<TStyleSheet::TMatch> matches;
     // Match fills the vector with one entry per matching rule.
     sheet.Match(node, matches);
     std::string text;
     for (const auto& match : matches)
-        for (const TDeclaration& declaration : *match.Declarations)
+        for (const TDeclaration& declaration : *match.Declarations) {
             text += std::to_string(declaration.Value.Color & 0xFFFFFF);
+            if (declaration.Important) text += '!';
+        }
     return text;
 }
 
@@ -211,6 +215,17 @@
     EXPECT_EQ(Fills(two, First), "312");
 }
 
+// Match only reports importance; applying it is the caller's, so it must not move a rule.
+TEST_F(StyleSheet, ImportanceDoesNotReorderRules) {
+    EXPECT_EQ(Fills(Sheet("rect{fill:#000001 !important}#r1{fill:#000002}"), First), "1!2");
+    EXPECT_EQ(Fills(Sheet("#r1{fill:#000001 !important}rect{fill:#000002}"), First), "21!");
+    // Equal specificity keeps source order here, too.
+    EXPECT_EQ(Fills(Sheet("rect{fill:#000001 !important}rect{fill:#000002}"), First), "1!2");
+    // Only the rule that says so is marked, not its neighbours.
+    EXPECT_EQ(Fills(Sheet("*{fill:#000001}rect{fill:#000002 !important}.fil{fill:#000003}"), First), "12!3");
+    EXPECT_EQ(Fills(Sheet("@media screen{rect{fill:#000001 !important}}rect{fill:#000002}"), First), "1!2");
+}
+
 // Builds Root > g#g9 > four g > rect, so both selectors match only through long ancestor chains.
 TEST_F(StyleSheet, SpecificityAsDeepAsTheTree) {
     const TNode* up = &Tree.Add(&Root, "g", "g9");
